The unsaved edits of a Recordset are spread over three separate members: what is being edited, the field changes, and the place wanted by a new row. They only make sense together, yet each method changes them piecemeal. CancelUpdate and saving leave the wanted place behind, and AddNewAt has to write it after AddNew has run. That is correct today only because of the order of the calls, so the next change can easily break it. Keep these edits as one state that is begun, dropped and saved as a whole. Callers must see no difference in results, errors or order.

What a Recordset has not yet saved lives in three members of Impl. `editing` says whether nothing, the current row or a new row is being edited, `pending` holds the field changes, and `newPlace` holds the place that a new row asked for. They describe one thing, but no code treats them as one. Each method updates the members it happens to think of, and the rest of their agreement is stated in comments.

The clearest sign is `newPlace`. `dropEdits` clears `pending` and sets `editing` to None, but it does not touch `newPlace`. `save` exchanges `pending` and `editing` for empty values and reads `newPlace` without resetting it. Only `AddNew` resets it. `AddNewAt` therefore has to call `AddNew` first and then reach into the open set to store the bookmark, and a comment there warns that the order matters.

A concrete sequence shows what that means. Suppose the set stands on a stored row and a caller runs `AddNewAt(515)`, writes field 2 and then calls `CancelUpdate`. Under the present code `editing` is None and `pending` is empty, but `newPlace` still holds 515. If the caller now writes field 2 of the stored row and calls `Update`, `save` takes the Row branch and calls `update`, which never looks at `newPlace`. A later `AddNew` resets it before it could be used. So the result is right, but only because every path that could read the leftover value passes through that one reset.

With the edits held in one object, the same `CancelUpdate` assigns an empty object, so the target, the changes and the wanted place all go together. The following write starts from a state with no 515 in it, and `save` sends one change through `update` as before. The caller sees the same outcome, and the outcome no longer depends on `AddNew` cleaning up.

I therefore make a small class `Edits` inside Impl, with the three values private. Impl keeps a single member of that type and I leave it named `pending`, because that is still what it is. Dropping is assignment of an empty `Edits`, and saving is an exchange with an empty one. Neither can forget a part, including a part that somebody adds to the class later.

The smaller remedy would be to reset `newPlace` in `dropEdits` and in `save` as well. That removes the leftover, but it keeps three members that any method of Recordset can set independently, and it adds two more places that must remember to do so. A `std::variant` with one alternative per kind of edit would be stricter. However, both kinds of edit hold the same list of changes, so the lookup and the replacement of a value would need a visit each time. A class with one private enum is easier to read here.

The class also lets me state when an edit of a stored row begins. At present `Recordset::set` first sets `editing` to Row and then appends the change, so `save` has to check for a row edit without changes. `put` appends the change first and only then turns an empty state into a row edit. A row edit thus always holds at least one change, and the emptiness check before `update` has no case left to catch. A new row is different: it must be inserted even when no field was given, so that branch still calls `insert` with an empty list.

Beginning a new row becomes one step of Impl that takes an optional place. `AddNew` passes no place and `AddNewAt` passes its bookmark. Inside that step the order stays as it is now: earlier edits are saved first, then the lock and the rows are checked for being changeable, and only then does the new edit begin. If the check throws, no new row has been started, as today. The code that returns deleted rows relies on `AddNewAt` with a stored place, so the bookmark still has to arrive at `insertAt` unchanged.

The error behaviour of `save` needs care. The edits have to leave `pending` before the RowSet is called, so that a failed `update` or `insert` leaves none behind. The exchange keeps that. `place` may become Added only after the insert has returned, because after a failure the set must still stand where it stood. So `saveTo` returns true once a row was inserted, and `save` sets `place` on that result. If the RowSet throws, the assignment is never reached.

Reading has the same duplication in a milder form. `value` asks for a pending change, then for a new row, and then for the stored row. `Recordset::text` repeats the first two questions in the condition for `stored`. I give `Edits` one question, `covers`, which is true for every field while a new row is being edited and otherwise only for fields with a change. Both readers use it, so they cannot come to disagree about which fields the stored row answers.

Here is an example for the reading side. In a new row where only field 3 was given the text "abc", `value(3)` returns "abc", an untouched yes/no field returns false, and an untouched text field returns an empty Value. The present code gets there through `findPending` and `newRowValue`. The new code gets there because `covers` is true for all of these fields and `Edits::value` returns the given value or the default for the type. On a stored row with only field 3 changed, `covers` is false for field 4, so `requireRow` and the RowSet answer as before.

The checks in `Recordset::set` keep their order. The field number, the right to change and the field's `writable` flag are tested first, and `requireRow` is called only when nothing is being edited yet. A write behind the last row therefore still throws before any edit exists, and a write during `AddNew` on an empty set still needs no current row. Writing the same field twice still leaves one change with the later value, because `put` replaces the value it finds.

The remaining users of the old state need only a different question. `Eof` and `Bof` return false while a new row is being edited, and they must ask this before `settle`, since `settle` may search for the first row. `Delete` must remember whether only a new row is being given up before it drops the edits, because afterwards that information is gone. Both points hold in the present code, and I keep them.

Since nothing visible should change, tests should pin down the sequences that used to depend on the order of calls. With a RowSet that records its calls, `AddNewAt`, `CancelUpdate`, `AddNew` and `Update` must end in `insert`, not `insertAt`. `AddNewAt` followed by `Update` must pass the bookmark on. An `insert` that throws must leave the set on its earlier row with no edits, and `AddNew` followed directly by `Update` must insert a row without changes. Two writes to one field must reach `update` as a single change.

@@ -62,7 +62,27 @@
         Behind,
         Nowhere ///< there are no rows
     };
-    enum class Editing { None, Row, NewRow };
+    /// Field edits not yet saved, with the row they are for. Dropped by assigning an empty one, so that nothing of them
+    /// is left for the next.
+    class Edits {
+    public:
+        void beginNewRow(std::optional<std::uint32_t> wanted);
+        void put(std::size_t field, Value value);
+        bool none() const noexcept { return target_ == Target::None; }
+        bool ofNewRow() const noexcept { return target_ == Target::NewRow; }
+        /// Whether the field is shown from here and not from the stored row.
+        bool covers(std::size_t field) const { return ofNewRow() || find(field) != nullptr; }
+        Value value(std::size_t field, FieldType type) const; ///< requires covers(field)
+        bool saveTo(RowSet& rows) const;                      ///< true when a row was added
+
+    private:
+        enum class Target { None, Row, NewRow };
+        const FieldChange* find(std::size_t field) const;
+
+        Target target_ = Target::None;       ///< Row only with at least one change
+        std::vector<FieldChange> changes_;   ///< at most one per field
+        std::optional<std::uint32_t> place_; ///< wanted by the new row
+    };
 
     std::u16string source;
     std::unique_ptr<RowSet> rows;
@@ -72,11 +92,7 @@
     // Members erased through this set, subtracted in RecordCount. Rows deleted elsewhere stay
     // members.
     std::unordered_set<std::size_t> deletedHere;
-    Editing editing = Editing::None; ///< a new row being edited leaves `place` alone until it is saved
-    // Holds at most one entry per field, as set() ensures. value() reads it before anything
-    // stored.
-    std::vector<FieldChange> pending;
-    std::optional<std::uint32_t> newPlace; ///< wanted by the new row being edited
+    Edits pending; ///< a new row being edited leaves `place` alone until it is saved
 
     std::string shown() const;
     [[noreturn]] void throwNoRow() const;
@@ -86,10 +102,9 @@
     void requireRow();
     void requireChangeable() const;
     const FieldInfo& requireField(std::size_t field) const;
-    FieldChange* findPending(std::size_t field);
     void dropEdits() noexcept;
     void save();
-    Value newRowValue(std::size_t field) const;
+    void addNew(std::optional<std::uint32_t> wanted);
 };
 
 std::string Recordset::Impl::shown() const {
@@ -175,46 +190,80 @@
     return rows->fields()[field];
 }
 
-FieldChange* Recordset::Impl::findPending(std::size_t field) {
-    const auto found =
-        std::find_if(pending.begin(), pending.end(), [&](const FieldChange& change) { return change.field == field; });
-    return found == pending.end() ? nullptr : &*found;
+void Recordset::Impl::Edits::beginNewRow(std::optional<std::uint32_t> wanted) {
+    changes_.clear();
+    target_ = Target::NewRow;
+    place_ = wanted;
+}
+
+/// Begins edits of the current row when there are none yet.
+void Recordset::Impl::Edits::put(std::size_t field, Value value) {
+    // A second write to the same field replaces its pending value.
+    for (FieldChange& change : changes_) {
+        if (change.field == field) {
+            change.value = std::move(value);
+            return;
+        }
+    }
+    changes_.push_back({field, std::move(value)});
+    if (none()) {
+        target_ = Target::Row;
+    }
+}
+
+const FieldChange* Recordset::Impl::Edits::find(std::size_t field) const {
+    const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                    [&](const FieldChange& change) { return change.field == field; });
+    return found == changes_.end() ? nullptr : &*found;
+}
+
+Value Recordset::Impl::Edits::value(std::size_t field, FieldType type) const {
+    if (const FieldChange* change = find(field)) {
+        return change->value;
+    }
+    // Until set() gives them a value, a new row shows false for yes/no fields and an empty Value
+    // for the others.
+    return type == FieldType::YesNo ? Value(false) : Value();
+}
+
+bool Recordset::Impl::Edits::saveTo(RowSet& rows) const {
+    switch (target_) {
+    case Target::None:
+        break;
+    case Target::Row:
+        rows.update(changes_);
+        break;
+    case Target::NewRow:
+        // Inserted even with no changes, as a row of defaults.
+        if (place_) {
+            rows.insertAt(*place_, changes_);
+        } else {
+            rows.insert(changes_);
+        }
+        return true;
+    }
+    return false;
 }
 
 void Recordset::Impl::dropEdits() noexcept {
-    pending.clear();
-    editing = Editing::None;
+    pending = {};
 }
 
 /// Edits are dropped before they are saved: an error leaves none behind.
 void Recordset::Impl::save() {
-    const std::vector<FieldChange> changes = std::exchange(pending, {});
-    // Row editing without changes makes no call, but a new row is inserted even with no changes,
-    // as a row of defaults. place becomes Added only after insert returns, so a failed insert
-    // leaves the set where it stood.
-    switch (std::exchange(editing, Editing::None)) {
-    case Editing::None:
-        break;
-    case Editing::Row:
-        if (!changes.empty()) {
-            rows->update(changes);
-        }
-        break;
-    case Editing::NewRow:
-        if (newPlace) {
-            rows->insertAt(*newPlace, changes);
-        } else {
-            rows->insert(changes);
-        }
+    const Edits edits = std::exchange(pending, {});
+    // place becomes Added only after the insert returns, so a failed insert leaves the set where
+    // it stood.
+    if (edits.saveTo(*rows)) {
         place = Place::Added;
-        break;
-    }
-}
-
-Value Recordset::Impl::newRowValue(std::size_t field) const {
-    // Until set() gives them a value, a new row shows false for yes/no fields and an empty Value
-    // for the others.
-    return rows->fields()[field].type == FieldType::YesNo ? Value(false) : Value();
+    }
+}
+
+void Recordset::Impl::addNew(std::optional<std::uint32_t> wanted) {
+    save();
+    // Edits of the current row are saved before the lock is checked.
+    requireChangeable();
+    pending.beginNewRow(wanted);
 }
 
 // Recordset
@@ -276,7 +325,7 @@
     Impl& set = open();
     // While a new row is being edited, the set counts as on a row. Otherwise settle() may look for
     // the first row here.
-    if (set.editing == Impl::Editing::NewRow) {
+    if (set.pending.ofNewRow()) {
         return false;
     }
     set.settle();
@@ -285,7 +334,7 @@
 
 bool Recordset::Bof() const {
     Impl& set = open();
-    if (set.editing == Impl::Editing::NewRow) {
+    if (set.pending.ofNewRow()) {
         return false;
     }
     set.settle();
@@ -338,18 +387,11 @@
 }
 
 void Recordset::AddNew() {
-    Impl& set = open();
-    set.save();
-    // Edits of the current row are saved before the lock is checked.
-    set.requireChangeable();
-    set.editing = Impl::Editing::NewRow;
-    set.newPlace.reset();
+    open().addNew(std::nullopt);
 }
 
 void Recordset::AddNewAt(std::uint32_t bookmark) {
-    AddNew();
-    // AddNew clears newPlace, so it must be set after that call.
-    open().newPlace = bookmark;
+    open().addNew(bookmark);
 }
 
 void Recordset::Reserve(std::span<const std::uint32_t> bookmarks) {
@@ -379,7 +421,7 @@
     set.requireChangeable();
     // A new row not yet saved is only dropped, and nothing reaches the RowSet. Pending edits of a
     // stored row are discarded, not saved, before it is erased.
-    const bool onlyNew = set.editing == Impl::Editing::NewRow;
+    const bool onlyNew = set.pending.ofNewRow();
     set.dropEdits();
     if (onlyNew) {
         return;
@@ -419,13 +461,10 @@
 
 Value Recordset::value(std::size_t field) const {
     Impl& set = open();
-    set.requireField(field);
+    const FieldType type = set.requireField(field).type;
     // Unsaved edits are shown first, then the defaults of a new row, and only then the stored row.
-    if (const FieldChange* change = set.findPending(field)) {
-        return change->value;
-    }
-    if (set.editing == Impl::Editing::NewRow) {
-        return set.newRowValue(field);
+    if (set.pending.covers(field)) {
+        return set.pending.value(field, type);
     }
     set.requireRow();
     return set.rows->value(field);
@@ -446,7 +485,7 @@
     const FieldType type = set.requireField(field).type;
     // Only stored text and memo fields take the RowSet's text path, which keeps the capacity of
     // out. Everything else goes through value() and toText.
-    const bool stored = set.editing != Impl::Editing::NewRow && set.findPending(field) == nullptr;
+    const bool stored = !set.pending.covers(field);
     if (stored && (type == FieldType::Text || type == FieldType::Memo)) {
         set.requireRow();
         if (!set.rows->text(field, out)) {
@@ -469,17 +508,11 @@
                     set.shown() + ": field " + platform::toUtf8(info.name) + " cannot be written");
     }
     // The first write on a stored row starts row editing and needs a current row. Writes while a
-    // new row is being edited keep NewRow.
-    if (set.editing == Impl::Editing::None) {
+    // new row is being edited go to the new row.
+    if (set.pending.none()) {
         set.requireRow();
-        set.editing = Impl::Editing::Row;
-    }
-    // A second write to the same field replaces its pending value.
-    if (FieldChange* change = set.findPending(field)) {
-        change->value = std::move(value);
-    } else {
-        set.pending.push_back({field, std::move(value)});
-    }
+    }
+    set.pending.put(field, std::move(value));
 }
 
 } // namespace kelb::ado
